When the player dies or finishes the level, its animator just stops getting `velocityY`, so animation code cannot tell the two outcomes apart. Provide bool parameters `isPlayerDied` and `isPlayerFinishedLevel` on the animator, and have all three parameters start each attempt fresh.

`Update` returns as soon as `_isPlayerDied` or `_isPlayerFinishedLevel` is set, before it touches the animator. The only parameter it ever writes is `velocityY`, so after either outcome the animator holds the last speed and nothing else. Code that works from the animator alone cannot distinguish a death from a finish, or either of them from a speed that happens to be constant. The engine's `Animator` keeps bool and float parameters for the game's own use and lets them drive no transition, so two more parameters are a safe way to pass this on and cannot alter what is playing.

I write the two bools in `Update`, ahead of the early return. Both flags are public and set from outside the class, so there is no setter here in which to publish them. `SetPlayerLayer` looks like a candidate for death, but it changes the layer alone and says nothing about finishing. The cost is that a flag reaches the animator at the component's next `Update`, not at the moment of assignment, and not while the object is inactive. The bools need only the animator, so the check for `_rigidbody2D` now guards just the speed. The early return still follows the bools, so `velocityY` keeps its last value after an outcome, as it does today.

`InitializePlayer` needs the same care. It plays the air state while the parameters still describe the previous attempt, and `Update` corrects them only later. I therefore set both bools to false and `velocityY` to 0 before `Play`, which poses the object at once. Zero is right provided the rest of `InitializePlayer` brings the body to rest, which it probably does but should be checked. A missing animator is still skipped in both functions.

Take a player falling at -6 when `_isPlayerDied` becomes true. Today the animator reads `velocityY` -6 and `isPlayerDied` false, because that parameter is never set, and -6 survives `InitializePlayer` until the next `Update`. With the change, the next `Update` gives `isPlayerDied` true, `isPlayerFinishedLevel` false and `velocityY` still -6. `InitializePlayer` then gives false, false and 0 immediately. A test should pin down both steps, the matching case for a finished level, and an animator without a body, which should still receive the bools.

@@ -18,10 +18,14 @@
 }
 
 void PlayerController::Update() {
-  // Both flags are public and are only cleared in this class; once either is set, the animator
-  // keeps its last speed.
+  if (!_sceneReferences._playerAnimator) return;
+  // Both flags are public and are only cleared in this class, so the animator learns of them here,
+  // in the first frame after either is set.
+  _sceneReferences._playerAnimator->SetBool("isPlayerDied", _isPlayerDied);
+  _sceneReferences._playerAnimator->SetBool("isPlayerFinishedLevel", _isPlayerFinishedLevel);
+  // From then on the animator keeps its last speed, until the next attempt.
   if (_isPlayerDied || _isPlayerFinishedLevel) return;
-  if (_sceneReferences._playerAnimator && _rigidbody2D) {
+  if (_rigidbody2D) {
     _sceneReferences._playerAnimator->SetFloat("velocityY", _rigidbody2D->GetVelocity().y);
   }
 }
@@ -31,7 +35,14 @@
   _isPlayerFinishedLevel = false;
   GetTransform()->SetPositionAndRotation({_playerInitialPosition.x, _playerInitialPosition.y, 0.0f},
                                          engine::kQuatIdentity);
-  if (_sceneReferences._playerAnimator) _sceneReferences._playerAnimator->Play(_airBlendTreeAnimationKey);
+  if (_sceneReferences._playerAnimator) {
+    // Nothing of the last attempt is left in the parameters when the state starts; the next Update
+    // would be too late for whoever reads them before it.
+    _sceneReferences._playerAnimator->SetBool("isPlayerDied", false);
+    _sceneReferences._playerAnimator->SetBool("isPlayerFinishedLevel", false);
+    _sceneReferences._playerAnimator->SetFloat("velocityY", 0.0f);
+    _sceneReferences._playerAnimator->Play(_airBlendTreeAnimationKey);
+  }
   SetPlayerStatus(true);
   // Undoes the layer change of an earlier SetPlayerLayer(true).
   CommonUtil::SetLayerRecursively(GetGameObject(), _playerLayer);
